The FormWindow tests check that an open RunScope keeps an unloaded window from being deleted, but nothing checks Over, the hook where a window lets go of what its procedures needed. If Over came while a procedure is still waiting, or came twice, no test would notice.

Please cover when Over comes: once after an allowed unload or close, not before the last run on that window has ended, and not after a refusal. Also cover the situations runs exist for: a user closing the window while its procedure waits, overlapping runs, and runs on different windows.

FormWindow has two hooks at the end of its life. Unloading is the last thing that the window does, and Over says that the window is gone together with all of its procedures, so what they needed can be let go. The Form subclass in these tests overrides QueryUnload and Unloading, but not Over. Whatever happens to Over therefore goes unseen.

That matters because Over is the hook with the harder timing rule. A procedure that waits for the server opens a RunScope, and the user may close the window during the wait. If Over came at that moment, a subclass would release things that the waiting procedure still uses when it resumes. The window object would still be alive, so a check on a QPointer alone would pass.

unloadDuringARunWaitsForItsEnd shows the gap well. Inside the scope it checks that Unload returns true, that the form is unloaded and hidden, and that it survives the deferred deletes. After the scope it checks that the form is deleted by the next deleteWhatIsDue. Nothing there separates what must happen at once from what must wait, apart from hiding and deletion.

The first question is how to count Over. A plain int member like unloadings works only while the form exists, and the most useful moment to read this count is after the deletion, when no further call can come. So I let Form hold the count in a shared_ptr<int> named overs. A test copies the pointer before the form goes and reads it afterwards. The memory header is already included, so this costs nothing new.

A second member, whenOver, follows the pattern of whileAsked: a std::function that runs inside the hook if it is set. I need it for one test that looks at the window from within Over. I considered using it for the counts as well, with a local int in each test, but then every test would have to install the same small lambda, and one that forgot it would compare against a count that never moves.

The main new test is data driven, with a way out and a number of runs as its columns. It opens the scopes, unloads or closes the form, and then ends the scopes one at a time. Before each end it carries out the deferred deletes and requires that the form is alive and the count is 0. After the last end and one more deleteWhatIsDue, the form must be gone and the count must be 1.

Take the row that closes the form with three runs open. The count is compared with 0 three times, with three, two and then one scope left, and with 1 after the deletion. With no runs open the loop body is skipped, and the test goes straight to the final comparison with 1. Under the present lines, an Over that came inside close would pass in both situations, since Form does not override it. Under the new lines, the three-run row fails at its first comparison, with 1 where 0 is expected.

In unloadDuringARunWaitsForItsEnd I add the other half of the rule. While the run is open, unloadings must already be 1 and Unloaded must have been emitted once, because whoever shows the window has to let go of it now. Only Over and the deletion wait. After the deletion the count must be 1.

The existing cases about repeated and refused unloads deserve the same check. In secondUnloadDoesNothing the later Unload and close calls must not bring a second Over, and in unloadedAgainWhileItIsAsked the nested and the outer call together must bring just one. In refusedUnloadLeavesEverything, and in endOfARunLeavesALoadedWindow where the window is never unloaded, the count must stay 0.

The situation that RunScope is written for is a close that arrives through the event loop. I reproduce it with a zero QTimer that closes the form while the test waits in QTRY_VERIFY inside a scope. I avoid a nested QEventLoop, because closing the last window may ask the application to quit, and that could end such a loop early. The wait condition also accepts a null pointer, so a wrongly deleted form fails on the next QVERIFY instead of being dereferenced.

Runs are counted for each window, so I want cases that a simpler scheme would get wrong. Two scopes held by unique_ptr can end in the order in which they began, which a saved and restored flag would not survive. Runs that have ended before the unload must hold nothing back. With two windows, a run on one must not delay the other: the idle window is deleted and its count is 1 while the waiting one is alive with a count of 0.

Two more cases join runs with the question. A refusal during a run must leave the window visible after the scope ends, and a later allowed Unload must still work and bring Over once. A run that begins and ends inside QueryUnload finishes before the answer is given, so it must neither end the window early nor leave it held.

The test with whenOver pins down what a subclass may rely on inside Over. The window is unloaded and hidden, Unloading and Unloaded have come, and a child QLineEdit still exists. I check the order of these only for an unload during a run, where it follows from Over waiting for the scope. Without a run, the order of Unloaded and Over probably is the same, but I have no firm rule to base a check on, so I leave that out.

FormWindow itself needs no change, and I expect these checks to hold as it stands. Its endRun and endForGood members suggest that Over and the posted deletion belong together, though I infer that from the names. For that reason the counts that expect 1 are read after deleteWhatIsDue, so they do not depend on whether Over comes directly before or after the deletion is posted. The comment at the top of the tests describes what Form records, so it has to mention Over as well.

@@ -4,7 +4,9 @@
  * later. Form, a subclass, records each mode it is asked with, counts Unloading calls, answers
  * with allows, and can run whileAsked from inside the question. deleteWhatIsDue carries out
  * pending deleteLater requests, so a QPointer that turns null afterwards shows the window was
- * deleted. A RunScope holds that deletion back until the last scope on the window ends. One test
+ * deleted. A RunScope holds that deletion back until the last scope on the window ends, and Over
+ * with it: Over comes once, when the window is unloaded and none of its runs is left. Form counts
+ * the Over calls in a number that outlives it, and can run whenOver from inside the call. One test
  * also checks that a mnemonic reaches the form's own button rather than a menu.
  */
 #include "controls/FormWindow.h"
@@ -17,9 +19,11 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 // Records what Unload asks and lets each test pick the answer.
@@ -35,6 +39,11 @@
     // Runs inside QueryUnload before the answer is returned, so a test can act on the window while
     // it is being asked.
     std::function<void()> whileAsked;
+    // How often Over was called. A test that keeps a copy of the pointer can still read the number
+    // when the form is deleted.
+    const std::shared_ptr<int> overs = std::make_shared<int>(0);
+    // Runs inside Over, so a test can look at the window as Over finds it.
+    std::function<void()> whenOver;
 
 protected:
     bool QueryUnload(UnloadMode mode) override
@@ -47,6 +56,12 @@
         return allows;
     }
     void Unloading() override { ++unloadings; }
+    void Over() override
+    {
+        ++*overs;
+        if (whenOver)
+            whenOver();
+    }
 };
 
 void deleteWhatIsDue()
@@ -76,6 +91,15 @@
     void deletedWhileItIsAsked();
     void unloadedTellsWhenTheWindowIsHiddenAlready();
     void plainFormAllowsEverything();
+    void overComesOnceAfterTheLastRun_data();
+    void overComesOnceAfterTheLastRun();
+    void overFindsTheWindowGone();
+    void closedWhileAProcedureWaits();
+    void refusedDuringARunLeavesTheWindow();
+    void finishedRunsHoldNothingBack();
+    void runsMayEndInAnyOrder();
+    void aRunHoldsOnlyItsOwnWindow();
+    void aRunMayBeginInsideTheQuestion();
 };
 
 void tst_FormWindow::aMnemonicClicksTheWindowsOwnButton()
@@ -169,6 +193,7 @@
     QVERIFY(form.isVisible());
     QVERIFY(!form.IsUnloaded());
     QCOMPARE(form.unloadings, 0);
+    QCOMPARE(*form.overs, 0);
     QCOMPARE(unloaded.count(), 0);
 }
 
@@ -199,13 +224,18 @@
     QCOMPARE(form->asked.size(), 1);
     QCOMPARE(form->unloadings, 1);
     QCOMPARE(unloaded.count(), 1);
-    deleteWhatIsDue();
-    QVERIFY(!form);
+    const auto overs = form->overs;
+    deleteWhatIsDue();
+    QVERIFY(!form);
+    // The later calls did not bring a second Over either.
+    QCOMPARE(*overs, 1);
 }
 
 void tst_FormWindow::unloadDuringARunWaitsForItsEnd()
 {
     const QPointer<Form> form(new Form);
+    const auto overs = form->overs;
+    QSignalSpy unloaded(form, &FormWindow::Unloaded);
     form->show();
     {
         // While a RunScope exists, Unload still hides the form and marks it unloaded, but the
@@ -214,14 +244,19 @@
         QVERIFY(form->Unload());
         QVERIFY(form->IsUnloaded());
         QVERIFY(!form->isVisible());
+        // Unloading and Unloaded do not wait for the run; Over and the deletion do.
+        QCOMPARE(form->unloadings, 1);
+        QCOMPARE(unloaded.count(), 1);
         deleteWhatIsDue();
         QVERIFY(form);
+        QCOMPARE(*overs, 0);
     }
     // The end of the scope does not delete at once; the deletion is posted and carried out by the
     // next deleteWhatIsDue.
     QVERIFY(form);
     deleteWhatIsDue();
     QVERIFY(!form);
+    QCOMPARE(*overs, 1);
 }
 
 void tst_FormWindow::nestedRunsDeleteOnlyAtTheLastEnd()
@@ -253,6 +288,8 @@
     }
     deleteWhatIsDue();
     QVERIFY(watched);
+    // The run is over, but the window is not.
+    QCOMPARE(*form->overs, 0);
 }
 
 void tst_FormWindow::unloadedAgainWhileItIsAsked()
@@ -268,8 +305,11 @@
     QVERIFY(form->Unload());
     QCOMPARE(form->unloadings, 1);
     QCOMPARE(unloaded.count(), 1);
-    deleteWhatIsDue();
-    QVERIFY(!form);
+    const auto overs = form->overs;
+    deleteWhatIsDue();
+    QVERIFY(!form);
+    // Both calls together bring one Over as well.
+    QCOMPARE(*overs, 1);
 }
 
 void tst_FormWindow::deletedWhileItIsAsked()
@@ -313,5 +353,184 @@
     QVERIFY(!form);
 }
 
+void tst_FormWindow::overComesOnceAfterTheLastRun_data()
+{
+    QTest::addColumn<bool>("closes");
+    QTest::addColumn<int>("runs");
+    QTest::newRow("unload, no run") << false << 0;
+    QTest::newRow("unload, one run") << false << 1;
+    QTest::newRow("unload, three runs") << false << 3;
+    QTest::newRow("close, no run") << true << 0;
+    QTest::newRow("close, one run") << true << 1;
+    QTest::newRow("close, three runs") << true << 3;
+}
+
+void tst_FormWindow::overComesOnceAfterTheLastRun()
+{
+    QFETCH(bool, closes);
+    QFETCH(int, runs);
+    const QPointer<Form> form(new Form);
+    const auto overs = form->overs;
+    form->show();
+    std::vector<std::unique_ptr<FormWindow::RunScope>> scopes;
+    for (int i = 0; i < runs; ++i)
+        scopes.push_back(std::make_unique<FormWindow::RunScope>(form.data()));
+    QVERIFY(closes ? form->close() : form->Unload());
+    while (!scopes.empty()) {
+        // At least one run is open here, so neither Over nor the deletion may have come.
+        deleteWhatIsDue();
+        QVERIFY(form);
+        QCOMPARE(*overs, 0);
+        scopes.pop_back();
+    }
+    deleteWhatIsDue();
+    QVERIFY(!form);
+    QCOMPARE(*overs, 1);
+}
+
+void tst_FormWindow::overFindsTheWindowGone()
+{
+    const QPointer<Form> form(new Form);
+    const QPointer<QLineEdit> box(new QLineEdit(form.data()));
+    const QSignalSpy unloaded(form.data(), &FormWindow::Unloaded);
+    form->show();
+    bool gone = false;
+    bool toldBefore = false;
+    bool boxStands = false;
+    // The form is deleted by the time of the checks, so they read what Over has seen.
+    form->whenOver = [&] {
+        gone = form->IsUnloaded() && !form->isVisible();
+        toldBefore = form->unloadings == 1 && unloaded.count() == 1;
+        boxStands = !box.isNull();
+    };
+    {
+        const FormWindow::RunScope run(form);
+        QVERIFY(form->Unload());
+        QVERIFY(!gone);
+    }
+    deleteWhatIsDue();
+    QVERIFY(!form);
+    QVERIFY(gone);
+    QVERIFY(toldBefore);
+    // Over could still use the window's children, which went with the window afterwards.
+    QVERIFY(boxStands);
+    QVERIFY(!box);
+}
+
+void tst_FormWindow::closedWhileAProcedureWaits()
+{
+    // What RunScope is for: the close arrives through the event loop that the procedure yields to.
+    const QPointer<Form> form(new Form);
+    const auto overs = form->overs;
+    form->show();
+    {
+        const FormWindow::RunScope run(form);
+        QTimer::singleShot(0, form.data(), [&form] { form->close(); });
+        // A form deleted too early ends the wait as well, and fails the check behind it.
+        QTRY_VERIFY(!form || form->IsUnloaded());
+        QVERIFY(form);
+        QCOMPARE(form->asked, QList<UnloadMode>{UnloadMode::ControlMenu});
+        QVERIFY(!form->isVisible());
+        QCOMPARE(*overs, 0);
+    }
+    deleteWhatIsDue();
+    QVERIFY(!form);
+    QCOMPARE(*overs, 1);
+}
+
+void tst_FormWindow::refusedDuringARunLeavesTheWindow()
+{
+    const QPointer<Form> form(new Form);
+    const auto overs = form->overs;
+    form->show();
+    form->allows = false;
+    {
+        const FormWindow::RunScope run(form);
+        QVERIFY(!form->Unload());
+        QVERIFY(!form->close());
+    }
+    // The end of the run must not carry out what was refused during it.
+    deleteWhatIsDue();
+    QVERIFY(form);
+    QVERIFY(form->isVisible());
+    QVERIFY(!form->IsUnloaded());
+    QCOMPARE(*overs, 0);
+    form->allows = true;
+    QVERIFY(form->Unload());
+    deleteWhatIsDue();
+    QVERIFY(!form);
+    QCOMPARE(*overs, 1);
+}
+
+void tst_FormWindow::finishedRunsHoldNothingBack()
+{
+    const QPointer<Form> form(new Form);
+    const auto overs = form->overs;
+    // Two runs one after the other, both ended before the unload.
+    {
+        const FormWindow::RunScope run(form);
+    }
+    {
+        const FormWindow::RunScope run(form);
+    }
+    QCOMPARE(*overs, 0);
+    QVERIFY(form->Unload());
+    deleteWhatIsDue();
+    QVERIFY(!form);
+    QCOMPARE(*overs, 1);
+}
+
+void tst_FormWindow::runsMayEndInAnyOrder()
+{
+    const QPointer<Form> form(new Form);
+    const auto overs = form->overs;
+    auto first = std::make_unique<FormWindow::RunScope>(form.data());
+    auto second = std::make_unique<FormWindow::RunScope>(form.data());
+    QVERIFY(form->Unload());
+    // The run that began first ends first; the later one still holds the form.
+    first.reset();
+    deleteWhatIsDue();
+    QVERIFY(form);
+    QCOMPARE(*overs, 0);
+    second.reset();
+    deleteWhatIsDue();
+    QVERIFY(!form);
+    QCOMPARE(*overs, 1);
+}
+
+void tst_FormWindow::aRunHoldsOnlyItsOwnWindow()
+{
+    const QPointer<Form> waiting(new Form);
+    const QPointer<Form> idle(new Form);
+    const auto waitingOvers = waiting->overs;
+    const auto idleOvers = idle->overs;
+    {
+        const FormWindow::RunScope run(waiting);
+        QVERIFY(waiting->Unload());
+        QVERIFY(idle->Unload());
+        deleteWhatIsDue();
+        QVERIFY(waiting);
+        QCOMPARE(*waitingOvers, 0);
+        QVERIFY(!idle);
+        QCOMPARE(*idleOvers, 1);
+    }
+    deleteWhatIsDue();
+    QVERIFY(!waiting);
+    QCOMPARE(*waitingOvers, 1);
+}
+
+void tst_FormWindow::aRunMayBeginInsideTheQuestion()
+{
+    const QPointer<Form> form(new Form);
+    const auto overs = form->overs;
+    // The run ends before the answer is given, so it neither ends the window nor holds it.
+    form->whileAsked = [&form] { const FormWindow::RunScope run(form); };
+    QVERIFY(form->Unload());
+    QCOMPARE(form->unloadings, 1);
+    deleteWhatIsDue();
+    QVERIFY(!form);
+    QCOMPARE(*overs, 1);
+}
+
 HALVANE_TEST(tst_FormWindow)
 #include "tst_FormWindow.moc"
